The sheet command tests look for leftovers only after a run that is refused or cut short. A run that succeeds could leave a temporary file beside its sheet and no check would notice. Where leftovers are looked for, only the number of entries is compared, so a failure does not say which file is stray. We want each of the four sheet tests to pin down by name what its folder holds after its runs. We also want proof that a sheet cut short by the size limit can be written over the old one once the limit is gone.

Scripts point `--sheet` at a folder they own, so what a run leaves in that folder is part of its behaviour. The tests treat it that way only for failures. After the refused requests the folder is counted and must hold 5 entries, and after each cut-short write it must hold 2 files. After a successful run, the all-presets test goes from the "LIRN offline: wrote" message straight to loading the image, and the moments test finishes each case with the comparison of `lit`. Neither of them looks at the folder.

Success deserves the check as much as failure does. The cut-short test already speaks of a hidden temporary file, so the sheet is probably written under another name first and then moved into place. If that step became a copy that forgot its source, the sheet would be correct, the status would be 0 and the message would be right. With the present lines, a folder holding music.wav, looks.png and a stray .looks.tmp passes the all-presets test. With the names compared, the found list is ".looks.tmp, looks.png, music.wav" against the expected "looks.png, music.wav", and the test fails.

The counts are also weak where they do exist. If a stray file sits beside half silent.wav and kept.png, the failure reports 3 against 2 and leaves the reader to guess what the third file is. The scratch folder is deleted when its object goes, so nobody can look afterwards. The count of 5 needs a comment to list which five entries it means, and that comment can drift away from the number. When the names are the expectation, the list is checked, and the failure text shows the culprit directly.

I could put a count of 2 into the two success tests and stop there, which is the smallest step. That would spread the weaker form to more places, so I prefer one helper, `expectFolderHolds`, that takes the folder and the expected names. It sorts both lists, because directory order is not fixed, and compares them as joined strings. `juce::String` values are already compared with `EXPECT_EQ` here, so a mismatch prints legibly.

The helper must be no looser than what it replaces. It asks for files and directories, which matches the refusal test and is stricter than the `findFiles` count in the cut-short test. It passes no flag to ignore hidden files, so a temporary file whose name starts with a dot is still found. It also searches sub-folders. That matters for folder.png, the directory in the refusal test: the present count sees it as one entry whatever is inside it, whereas a file dropped into it now appears as an extra name. Since only bare names are compared, a stray is reported without its sub-folder, which is enough to identify it in folders this small.

In the moments test the check belongs inside the loop, after `lit` is compared. The cases share one folder and one sheet path, so a leftover is then reported under the range whose run produced it. The expected names are the same in each case, because each run replaces moments.png.

The cut-short test has a further gap. It shows that the old text in kept.png survives, but not that the size limit is the only obstacle, nor that a later run works in the same folder. Repeating the request without the shell prefix settles both. The placeholder is text and does not load as a picture, so an image with exactly the width and height from `sheetGrid(12, kStillW, kStillH)` shows that it was really replaced. The size is asserted first, because reading pixels from a missing image would only add noise to the failure.

I expect these checks to hold for the program as it stands. `musicFile` creates just music.wav, and the present count of 5 agrees that it leaves nothing else. The one assumption is that a successful run cleans up after itself, and this is precisely the behaviour worth pinning down. The cost is one more small render in the cut-short test, which is acceptable at 64x96 a still.

@@ -71,6 +71,19 @@
     return bytes;
 }
 
+// The folder holds entries of exactly these names, so a failure names whatever a run left behind.
+void expectFolderHolds(const juce::File& dir, juce::StringArray names)
+{
+    juce::StringArray found;
+    // Hidden files are found too, and so is anything put inside a sub-folder.
+    for (const auto& entry : dir.findChildFiles(juce::File::findFilesAndDirectories, true))
+        found.add(entry.getFileName());
+    // The order of a directory listing is not fixed.
+    found.sort(false);
+    names.sort(false);
+    EXPECT_EQ(found.joinIntoString(", "), names.joinIntoString(", "));
+}
+
 // Every still drawn, every label written and no two labels alike.
 void expectLabelledStills(const juce::Image& image, const lirn::render::SheetGrid& grid)
 {
@@ -104,6 +117,8 @@
     // Success is reported on standard error, which render captures; its standard output is thrown
     // away.
     EXPECT_EQ(run.errorText, "LIRN offline: wrote " + sheet.getFullPathName() + "\n");
+    // A sheet that was written leaves no temporary file beside it.
+    expectFolderHolds(scratch.folder, { "looks.png", "music.wav" });
 
     const auto image = juce::ImageFileFormat::loadFrom(sheet);
     // The grid is predicted from the preset count and the still size alone, and the image must
@@ -161,6 +176,8 @@
         for (int i = 0; i < grid.count; ++i)
             lit << (brightness(image, grid.still(i), false) > 0.1f ? "x" : "-");
         EXPECT_EQ(lit, c.lit);
+        // Each run replaces the sheet of the one before and adds nothing else.
+        expectFolderHolds(scratch.folder, { "half silent.wav", "moments.png" });
     }
 }
 
@@ -261,11 +278,10 @@
     EXPECT_EQ(kept.loadFileAsString(), "the last sheet");
     juce::MemoryBlock song, asPng;
     ASSERT_TRUE(music.loadFileAsData(song) && songPng.loadFileAsData(asPng));
-    // The input named as its own sheet is byte for byte unchanged; the five entries expected next
-    // are music.wav, kept.png, song.png, empty.wav and folder.png.
+    // The input named as its own sheet is byte for byte unchanged.
     EXPECT_EQ(asPng, song);
-    // Nothing left beside them: no sheet, no temporary file.
-    EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 5);
+    // Nothing left beside what the test made, nor in folder.png: no sheet, no temporary file.
+    expectFolderHolds(dir, { "empty.wav", "folder.png", "kept.png", "music.wav", "song.png" });
 }
 
 // The size limit stops the write half-way: the signal it raises waits for the temporary file to
@@ -308,6 +324,17 @@
         // remain in the folder.
         EXPECT_EQ(kept.loadFileAsString(), "the last sheet");
         // The input and the sheet: no hidden temporary file beside them.
-        EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFiles), 2);
+        expectFolderHolds(dir, { "half silent.wav", "kept.png" });
     }
-}
+    // Without the limit the same request replaces the placeholder: only the limit stopped it, and
+    // the failed writes left nothing in its way.
+    const auto run =
+        render("--input " + quoted(input) + " --sheet " + quoted(kept) + " --tiles 1" + kSmall);
+    ASSERT_EQ(run.status, 0) << run.errorText;
+    const auto image = juce::ImageFileFormat::loadFrom(kept);
+    const auto grid = sheetGrid(12, kStillW, kStillH);
+    ASSERT_EQ(image.getWidth(), grid.width);
+    ASSERT_EQ(image.getHeight(), grid.height);
+    expectLabelledStills(image, grid);
+    expectFolderHolds(dir, { "half silent.wav", "kept.png" });
+}
